Converting text to UTF-16 with CodePage_ToUtf16 can lose letters on pages such as 1258 and 1255, where iconv holds a letter back to join it with a mark that may follow. A held letter vanishes when the text ends there or when an undefined byte follows it. It also vanishes when it fits in the output buffer but the character after it does not.

Each held letter that fits should reach the caller in its place, ahead of any '?'. Letters that iconv joins with their mark should stay joined, and a surrogate pair must still not be split.

The loop in CodePage_ToUtf16 assumes that a successful iconv call has delivered the character it was given. That does not hold for every page. Pages 1258 and 1255 write some characters as a letter followed by a mark, and an iconv that composes the two has to see the next byte before it knows which character to give. It therefore takes the letter in, reports success and gives no output. The letter comes out with a later call, or when the caller asks for it by passing a null input together with a real output buffer.

The present code never makes that request. Its resets in this function pass null for all four arguments after the descriptor, which returns the converter to its initial state and discards whatever it holds. When the input runs out, the function simply returns k. A letter that iconv still holds at that point is gone, and the return value gives no hint of it.

Take the one-byte text "a" on page 1258, on a host whose iconv holds letters there. The call returns 0 with room still at 8, so units is 0. Because r is not -1, the '?' branch is skipped. The copy loop then runs zero times, src moves on, left becomes 0, and the function returns 0 instead of 1. In the same way "Ca" gives only the 'C', because the 'a' is what the converter holds when the text ends. With the new lines, the Flush after the loop fetches the held letter, so the two texts give 1 and 2 units.

A bad byte after a held letter loses the letter too. For "a" followed by 0x8A, which page 1258 probably leaves undefined, iconv fails without output. The branch then resets the converter, which drops the 'a', and writes '?'. The caller receives one unit, "?", where two are due. In the new lines that branch calls Flush first, so the 'a' is written and the '?' comes after it.

The third loss is at the end of the output buffer. Suppose the text is "a1" and maxUnits is 1. The 'a' is held, and the call for '1' then gives both characters at once. The test k + units > maxUnits compares 0 + 2 with 1 and breaks, so the function returns 0 although the 'a' fits. That test was written for a surrogate pair, where two units really are one character, and it cannot tell a pair from two separate characters. The result should be 1, with the 'a' in the buffer.

The simplest remedy would be to flush after every successful step. I reject it because it defeats the reason for holding: a letter and its mark would always come out as two units, while today they come out joined if iconv can join them. Callers would see different text for input that already converts correctly. So I flush only where waiting can no longer help or where the converter has to return to its initial state anyway: at the end of the text, before a '?', and before a retry with more bytes.

Another option is to pass the whole input to iconv in one call and flush once at the end. That gives up the byte-wise retry, which lets one bad byte become '?' while the byte after it is tried as a start of its own. It would also make it harder to stop on a whole character when the output fills up. I keep the stepping and correct how its results are collected.

Four places now need the same sequence of calling iconv, assembling units and storing them, so I move that sequence into a small struct, Decoder, which owns the count k. Its Run makes the iconv call. Feed passes input through Run, and Flush passes null input with a real output buffer. The outcome is a Step value: done, partial, bad or full. Run saves errno straight after the iconv call, so the classification depends on nothing that happens later.

Put deals with the output limit. It walks the units it receives, treats a high surrogate followed by a low one as a single character of two units, and stops at the first character that does not fit. Characters ahead of that one stay written. For "a1" with room for one unit, it stores 'a', refuses '1', and the function returns 1. For 'a' followed by U+1F600 in UTF-8 with room for two units, the 'a' is stored, the pair needs two units where one is left, and the result is still 1.

The retry loop needs care as well. When iconv answers EINVAL, the present code resets the converter and offers one more byte, up to four. If a page both held characters and used sequences of several bytes, that reset would discard a held character. Pages 1255 and 1258 are single-byte pages, so this probably never happens with them, but a Flush in that spot costs nothing more than the reset and leaves the converter in the same initial state. I use it there, so this function has no silent discard left.

Run also appends output before it looks at the error. An iconv call could release a held character and then fail on the byte after it. The present condition requires units == 0 before it writes '?', so in such a case the bad byte would pass without any replacement. With the new lines the released character is stored first and the '?' follows, which is what the contract for undefined bytes promises. The skip after a bad byte stays at one byte.

When the buffer is exactly full, the main loop ends because d.k is no longer below maxUnits. The final Flush may then produce a held letter, but Put refuses it and the count stays as it is. That is the right answer, since the letter does not fit. Zero or negative room never enters the loop, so nothing is written in that case. The -1 for a converter that does not open is unaffected, because that check runs before the Decoder exists.

The SMS code in gsmblocks.cpp calls this function with a limit of kSmsMaxUcs2Units and takes the result as a length, so a missing last letter probably ends up as a shortened message. It needs no change, because the signature and the meaning of the result are the same. The existing checks on UTF-8, 936 and 1252 concern text where nothing should be held. For those pages Flush should add no units, and "a\xFF" "b" still gives 3.

A test should pin down page 1258 with "a" giving 1 unit and "Ca" giving 2, then "a\x8A" giving 'a' and '?', and "a1" with room for one unit giving 'a'. An iconv that never holds a letter should give the same answers, so these checks do not depend on the host's composing behaviour, as long as it knows the page. A letter followed by a combining mark is worth a check too, but whether it comes out as one unit or two depends on the iconv, so that test should accept either form and insist only that the letter is not lost.

@@ -2,7 +2,9 @@
  * Converts text between numbered code pages and UTF-16 through iconv, one character per step. Both
  * directions look the page up in the same table and open a converter that lives for that one call.
  * Stepping by character lets the output end on a whole character when the buffer fills, and lets
- * one bad character become '?' while the rest still converts.
+ * one bad character become '?' while the rest still converts. On the way to UTF-16 a converter may
+ * hold a letter back to join it with a mark after it, so that direction asks for what is still held
+ * before it resets the converter or ends.
  */
 #include "addons/codepage.h"
 
@@ -19,7 +21,8 @@
 };
 
 // The name is what iconv_open receives, so a listed page still fails with -1 when the host's iconv
-// lacks that name. The search is linear and the order of rows is free.
+// lacks that name. The search is linear and the order of rows is free. 1255 and 1258 are pages with
+// combining marks, where iconv may hold a letter back (see Decoder).
 constexpr PageName kPages[] = {
     {437, "CP437"},         {737, "CP737"},         {775, "CP775"},       {850, "CP850"},
     {852, "CP852"},         {855, "CP855"},         {857, "CP857"},       {860, "CP860"},
@@ -54,6 +57,60 @@
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// How one call of iconv went.
+enum class Step {
+  kDone,     // converted, or taken in and held back
+  kPartial,  // the bytes only begin a character
+  kBad,      // the bytes are not a character of the page
+  kFull,     // a character did not fit into the caller's buffer
+};
+
+// Collects a converter's UTF-16LE in the caller's buffer; k counts the units there. A converter may
+// take a letter in, give nothing and report success, and give the letter with a later call, joined
+// with its mark or followed by the next character.
+struct Decoder {
+  const Converter& cv;
+  uint16_t* out;
+  int max;
+  int k;
+  Decoder(const Converter& c, uint16_t* o, int m) : cv(c), out(o), max(m), k(0) {}
+
+  // False when a character does not fit; the ones ahead of it stay written. A surrogate pair with
+  // one unit of room left does not fit, and that last unit stays unwritten.
+  bool Put(const uint16_t* units, int count) {
+    for (int i = 0; i < count;) {
+      bool pair = i + 1 < count && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+      int end = i + (pair ? 2 : 1);
+      if (k + end - i > max) return false;
+      while (i < end) out[k++] = units[i++];
+    }
+    return true;
+  }
+
+  Step Feed(char* src, size_t take) { return Run(&src, &take); }
+
+  // Writes the character still held back, if any, and returns to the initial state.
+  Step Flush() { return Run(nullptr, nullptr); }
+
+  Step Run(char** src, size_t* left) {
+    uint8_t one[8];
+    char* dst = reinterpret_cast<char*>(one);
+    size_t room = sizeof one;
+    size_t r = iconv(cv.cd, src, left, &dst, &room);
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    uint16_t units[4];
+    int count = static_cast<int>((sizeof one - room) / 2);
+    // Putting the units together low byte first gives host order on any host.
+    for (int i = 0; i < count; ++i) {
+      units[i] = static_cast<uint16_t>(one[2 * i] | one[2 * i + 1] << 8);
+    }
+    // Output counts even when the call failed, as a held character may come out ahead of a bad one.
+    if (!Put(units, count)) return Step::kFull;
+    if (err == 0) return Step::kDone;
+    return err == EINVAL ? Step::kPartial : Step::kBad;
+  }
+};
+
 }  // namespace
 
 const char* CodePage_Name(int32_t page) {
@@ -70,53 +127,41 @@
   // it would count as a unit.
   Converter cv("UTF-16LE", name);
   if (!cv.ok()) return -1;
-  int k = 0;
+  Decoder d(cv, out, maxUnits);
   char* src = const_cast<char*>(in);
   // A negative length counts as empty text and gives 0 units.
   size_t left = n > 0 ? static_cast<size_t>(n) : 0;
-  while (left > 0 && k < maxUnits) {
-    // One character at a time, so a cut never splits one.
-    uint8_t one[8];
-    char* dst = reinterpret_cast<char*>(one);
-    size_t room = sizeof one;
-    size_t before = left;
-    size_t r = 0;
-    // Feed the converter byte by byte until it yields a character.
+  while (left > 0 && d.k < maxUnits) {
+    Step step;
+    // Feed the converter byte by byte until it has taken a whole character.
     size_t take = 1;
     // EINVAL means the bytes so far only begin a character, so one more is offered, up to four or
     // the end of the input. The UTF-8 bytes E2 82 AC fail with 1 and 2 bytes and give the single
     // unit 0x20AC with 3.
     for (;;) {
-      char* s = src;
-      size_t l = take;
-      dst = reinterpret_cast<char*>(one);
-      room = sizeof one;
-      r = iconv(cv.cd, &s, &l, &dst, &room);
-      if (r != static_cast<size_t>(-1) || errno != EINVAL || take >= left || take >= 4) break;
+      step = d.Feed(src, take);
+      if (step != Step::kPartial || take >= left || take >= 4) break;
       // Back to the initial state, because the next try passes the character again from its first
       // byte.
-      iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
+      if (d.Flush() == Step::kFull) return d.k;
       ++take;
     }
-    int units = static_cast<int>((sizeof one - room) / 2);
-    if (r == static_cast<size_t>(-1) && units == 0) {
+    if (step == Step::kFull) return d.k;
+    if (step != Step::kDone) {
       // Not a character of the page (or cut short at the end).
-      iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-      out[k++] = kQuestion;
+      // A letter held from before it is still good and goes ahead of the '?'.
+      if (d.Flush() == Step::kFull || !d.Put(&kQuestion, 1)) return d.k;
       // Skips one byte only, so the byte after a bad one is tried as a start of its own.
       src += 1;
       left -= 1;
       continue;
     }
-    // A surrogate pair with one unit of room left ends the conversion, and that last unit stays
-    // unwritten.
-    if (k + units > maxUnits) break;
-    // Putting the units together low byte first gives host order on any host.
-    for (int i = 0; i < units; ++i) out[k++] = static_cast<uint16_t>(one[2 * i] | one[2 * i + 1] << 8);
     src += take;
-    left = before - take;
-  }
-  return k;
+    left -= take;
+  }
+  // The text may end on a letter that the converter still holds. With the buffer full it is left out.
+  d.Flush();
+  return d.k;
 }
 
 int CodePage_FromUtf16(int32_t page, const uint16_t* in, int n, char* out, int maxBytes) {
